This test file sets out to check the older layer's text conversions under each setting of the three module switches, but its two string helpers know only the form that sStringKind gives. Please also cover a string parameter read through PA_GetStringParameterInForm in either form, whatever the switch says, and check that the switch is left alone. Also cover a text parameter or text record counted before it is read into a buffer of that size, and a parameter whose text is replaced between count and read. Routines size buffers from these answers.

The opening comment promises the members that convert text under each setting of the character set, the string form and the appended zero. The helpers behind that promise assume that the form in the plug-in's buffer is always the one in sStringKind. PA_GetStringParameterInForm takes the form as an argument, so neither helper can describe its result when the argument and the switch differ. That is the case worth checking, because it is the reason to have the argument.

PluginString builds the expected value. It converts the Mac text with InSet, then puts a length byte in front if sStringKind is kFormLengthPrefixed. Suppose the set is Mac, the switch says zero-terminated, and a routine asks for the length-prefixed form of kMac. The expected bytes should be 04 63 61 66 8E, but today PluginString gives 63 61 66 8E, without the length byte.

StringIn has the same limit on the reading side. If the switch says length-prefixed and the buffer holds a zero-terminated "caf" plus its last letter, StringIn takes the first byte, 'c', as a length of 99 and returns 100 bytes. In the opposite case it looks for a zero that a length-prefixed buffer need not contain. Comparing through these helpers would therefore report a correct answer as wrong.

I give both helpers a second parameter, the form, with sStringKind as its default argument. C++ evaluates a default argument at each call, so a call without a form still follows the switch in force at that moment. That matters here, because expected values have to be worked out after a setting is in place. The calls that pass one argument keep their meaning and need no change.

The obvious alternative is to set sStringKind to the requested form around the comparison and then put it back. I reject it for two reasons. The test also has to show that the read leaves the switch alone, and a test that changes the switch itself blurs that. It would also repeat the very habit that the header for PA_GetStringParameterInForm warns routines against, since other routines of the module may run during the conversion.

The test for the requested form goes through ForEachSetting with two members, one for each form. Each pass therefore meets both a form that agrees with the switch and one that does not. The character set still comes from sCharSet. With ANSI, the length-prefixed request gives 04 63 61 66 E9 whatever sStringKind says, and the zero-terminated request gives 63 61 66 E9.

After the requested read I compare sStringKind with the value it had before the call. I then make a plain PA_GetStringParameter call and compare it with the one-argument helpers. The first check pins the variable itself, and the second pins what a routine would get from it. The buffer is filled with 0x7F before each of the two reads, so a read that writes nothing cannot pass on what the previous one left.

The second gap is counting. The contract of PA_GetTextParameter and PA_GetTextVariable says that a null buffer gives the byte count alone, and PA_CountTextParameter exists so that a routine can size a buffer. What matters to such a routine is that the count agrees with the later read, including the zero that sZeroTerminatedText appends. If the count left that zero out, the buffer would be one byte too small.

So each of the three count-and-read pairs is checked in the same way. The count must equal the size of PluginText(kMac), which is 4 with the zero switch off and 5 with it on. The buffer then gets one byte more than the count, all set to 0x7F. With ANSI and the zero on, it must end up as 63 61 66 E9 00 7F, so the last byte shows that the read stopped at its count.

I use ASSERT_EQ for the count, because a wrong or negative count would make the buffer size meaningless and the following comparisons only noise. The assertion sits in a lambda that returns nothing, so it simply ends that member's check and the remaining members still run. The record made for PA_GetTextVariable belongs to the test, which releases it after the loop. The parameter's own text is not replaced in this test, so nothing else has to be given back.

PA_ReadCountedTextParameter has one more promise: it reads only while the parameter still holds the text that was counted, and answers -1 otherwise. I cover that by storing another text with PA_SetTextParameter between the count and the read. One replacement is longer, kMac twice, and the other is a single letter. The longer one would not fit the counted buffer, and the shorter one shows that fitting is not what decides the answer.

Take the Mac set with the zero switch off and a parameter holding kMac. The count is 4, and then the 8-byte replacement goes in. The read with the old count must answer -1 and leave all four 0x7F bytes in place. Counting again must then give 8, and the read with that count must return the new text. This second half matters, because a read that always answered -1 would otherwise pass.

The replacement is converted with InSet before it is passed, just as a plug-in would hand it over, and params.TextAt(1) is compared with the Mac bytes. That shows the store really took place, so the -1 has the right cause. The parameter ends up holding a handle that the layer made, so the test calls params.TakeOver() at the end to let the host own it. Without that, the fixture's teardown report would probably list the handle as a leak.

I leave sErrorCode out of the replacement test. The contract says what the read answers and that nothing is read, but it does not say what the error word holds, and I do not want to pin behaviour that is nowhere promised. For the ordinary reads I do expect 0. The opening comment gains a sentence about the requested form and the counted texts, because it would otherwise describe only conversions that follow the switches.

@@ -1,6 +1,8 @@
 // Every member of the older layer that converts text, under each setting of the three module
 // switches: the character set (Mac or ANSI), the string form (zero-terminated or length-prefixed)
 // and the zero appended to texts. The host keeps Mac text; the plug-in sees the switches' form.
+// A string parameter can also be asked for in a form of the routine's choice, and a text can be
+// counted before it is read; both are checked under the same settings.
 #include <cstring>
 
 #include "LegacyLayerOnHost.h"
@@ -27,12 +29,13 @@
 // setting is in place, not when a table is set up.
 std::string InSet(const std::string& mac) { return sCharSet == kSetAnsi ? hostsim::MacToAnsi(mac) : mac; }
 
-// A string as the plug-in holds it under the switches.
-std::string PluginString(const std::string& mac) {
+// A string as the plug-in holds it under the switches, or in the form given. The default is read
+// at each call, so it is the form in force.
+std::string PluginString(const std::string& mac, int16_t form = sStringKind) {
   // The length byte counts the converted text. With ANSI and the length-prefixed form, kMac
   // becomes 04 'c' 'a' 'f' E9.
   const std::string text = InSet(mac);
-  return sStringKind == kFormLengthPrefixed ? std::string(1, static_cast<char>(text.size())) + text : text;
+  return form == kFormLengthPrefixed ? std::string(1, static_cast<char>(text.size())) + text : text;
 }
 
 // A text as the plug-in receives it: the count includes the appended zero.
@@ -42,11 +45,11 @@
   return InSet(mac) + (sZeroTerminatedText ? std::string(1, '\0') : std::string());
 }
 
-// The string in a plug-in buffer, by the form the switches say.
-std::string StringIn(const char* buffer) {
+// The string in a plug-in buffer, by the form the switches say or the form given.
+std::string StringIn(const char* buffer, int16_t form = sStringKind) {
   // The length byte stays part of the result, so that it can be compared directly with
   // PluginString.
-  if (sStringKind == kFormLengthPrefixed) return std::string(buffer, 1 + static_cast<unsigned char>(buffer[0]));
+  if (form == kFormLengthPrefixed) return std::string(buffer, 1 + static_cast<unsigned char>(buffer[0]));
   return std::string(buffer);
 }
 
@@ -166,6 +169,35 @@
   for (const PA_VarBlock& r : {text, strings, texts}) Release(r);
 }
 
+// The form asked for decides what is in the buffer, whatever sStringKind says; the character set
+// is still the switch's, and sStringKind stays as it was.
+TEST_F(LegacyTextSwitches, StringParameterComesInTheFormAskedFor) {
+  struct AskedForm {
+    const char* member;
+    int16_t form;
+  };
+  const std::vector<AskedForm> forms = {
+      {"PA_GetStringParameterInForm (zero-terminated)", kFormZeroTerminated},
+      {"PA_GetStringParameterInForm (length-prefixed)", kFormLengthPrefixed},
+  };
+  char buffer[256];
+  LegacyRoutineCall params(host_);
+  params.AddString(kMac);
+  PluginBlock block = params.Block();
+  ForEachSetting(forms, [&](const AskedForm& f) {
+    const int16_t kind = sStringKind;
+    std::memset(buffer, 0x7F, sizeof buffer);
+    PA_GetStringParameterInForm(&block, 1, buffer, f.form);
+    EXPECT_EQ(StringIn(buffer, f.form), PluginString(kMac, f.form));
+    EXPECT_EQ(sErrorCode, 0);
+    EXPECT_EQ(sStringKind, kind);
+    // A plain read right after it is in the switch's form again.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    PA_GetStringParameter(&block, 1, buffer);
+    EXPECT_EQ(StringIn(buffer), PluginString(kMac));
+  });
+}
+
 TEST_F(LegacyTextSwitches, WritersHandTheHostMacText) {
   struct Writer {
     const char* member;
@@ -280,6 +312,38 @@
   ForEachSetting(writers, [](const Writer& w) { EXPECT_EQ(w.write(w.text ? InSet(kMac) : PluginString(kMac)), kMac); });
   params.TakeOver();
   for (const PA_VarBlock& r : {strings, texts}) Release(r);
+}
+
+// The count taken before a read includes the appended zero, so a buffer of that size is enough.
+TEST_F(LegacyTextSwitches, CountedTextFillsABufferOfItsCount) {
+  struct Counted {
+    const char* member;
+    std::function<int32_t()> count;
+    std::function<int32_t(char* buffer)> read;
+  };
+  LegacyRoutineCall params(host_);
+  params.AddText(kMac);
+  PluginBlock block = params.Block();
+  PA_VarBlock record = hostsim::LegacyTextValue(host_.handles(), kMac, Me());
+  LegacyCountedText counted{};
+  const std::vector<Counted> members = {
+      {"PA_GetTextParameter", [&] { return PA_GetTextParameter(&block, 1, nullptr); },
+       [&](char* buffer) { return PA_GetTextParameter(&block, 1, buffer); }},
+      {"PA_GetTextVariable", [&] { return PA_GetTextVariable(record, nullptr); },
+       [&](char* buffer) { return PA_GetTextVariable(record, buffer); }},
+      {"PA_ReadCountedTextParameter", [&] { counted = PA_CountTextParameter(&block, 1); return counted.count; },
+       [&](char* buffer) { return PA_ReadCountedTextParameter(&block, 1, counted, buffer); }},
+  };
+  ForEachSetting(members, [](const Counted& m) {
+    const int32_t count = m.count();
+    ASSERT_EQ(count, static_cast<int32_t>(PluginText(kMac).size()));
+    // One byte more than the count, to show that the read stops there.
+    std::string buffer(static_cast<size_t>(count) + 1, '\x7F');
+    EXPECT_EQ(m.read(&buffer[0]), count);
+    EXPECT_EQ(buffer, PluginText(kMac) + '\x7F');
+    EXPECT_EQ(sErrorCode, 0);
+  });
+  Release(record);
 }
 
 // With the Mac set a text goes into the host raw and cut to 32000 bytes; with ANSI it is
@@ -314,4 +378,32 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// A text stored in the parameter after the count is not read with the old count, whether it is
+// longer or shorter than the one counted; a new count reads it.
+TEST_F(LegacyTextSwitches, CountedTextIsNotReadOnceReplaced) {
+  struct Replacement {
+    const char* member;
+    std::string mac;
+  };
+  const std::vector<Replacement> replacements = {{"longer text", kMac + kMac}, {"shorter text", "\x8E"}};
+  LegacyRoutineCall params(host_);
+  params.AddText(kMac);
+  PluginBlock block = params.Block();
+  ForEachSetting(replacements, [&](const Replacement& r) {
+    const LegacyCountedText old = PA_CountTextParameter(&block, 1);
+    const std::string in = InSet(r.mac);
+    ASSERT_TRUE(PA_SetTextParameter(&block, 1, in.data(), static_cast<int32_t>(in.size())));
+    EXPECT_EQ(params.TextAt(1), r.mac);
+    const std::string untouched(static_cast<size_t>(old.count), '\x7F');
+    std::string buffer = untouched;
+    EXPECT_EQ(PA_ReadCountedTextParameter(&block, 1, old, &buffer[0]), -1);
+    EXPECT_EQ(buffer, untouched);
+    const LegacyCountedText fresh = PA_CountTextParameter(&block, 1);
+    buffer.assign(static_cast<size_t>(fresh.count), '\x7F');
+    EXPECT_EQ(PA_ReadCountedTextParameter(&block, 1, fresh, &buffer[0]), fresh.count);
+    EXPECT_EQ(buffer, PluginText(r.mac));
+  });
+  params.TakeOver();
+}
+
 }  // namespace
